A position from another program can give its location as a range, such as "location=120-125" for a marked passage. Today such a location is dropped. The place should take the first location of the range, so that the passage is still placed in its book.

In `placeAt`, the value of the location parameter goes straight to `parseNumber<std::int64_t>`, which returns `std::nullopt` unless the whole text is a number. For "120-125", parsing stops at the hyphen, so `place.location` stays empty although the start of the passage is stated plainly. The header promises to read the parameters it knows from the URI of any program, and a passage naturally has a first and a last location. The note loader checks `isKnown(placeAt(own))`, so a position with only such a range probably counts as unknown there. With the range read, it should count as known.

I put the reading into a helper, `locationIn`, next to `pageIn`, which already does the same job for pages. `Place` has a single location, so the first one is the natural choice: it is where the passage begins. I leave pages alone on purpose, because "3-12" can be one page label in a book that numbers its pages by chapter, and reading it as page 3 would be a guess. Simply parsing the leading digits would be shorter, but it would also accept "120-abc" or "120x", which are rejected today. So both sides of the hyphen have to be whole numbers.

The search for the hyphen starts at the second character, because a location of "-5" parses as a number now and has to keep its value. An empty value contains no hyphen and still gives no location. I do not compare the two ends, since a range may be shortened, as in "1201-10", where the second number is smaller but the first is still right. The price is that an odd text like "120--5" also gives 120, which seems harmless.

A test should pin down that "location=120-125" gives no location under the present code and 120 afterwards, while "location=120" gives 120 both before and after. It should also cover "1201-10" giving 1201, "-5" staying -5, and "120-" and "120-abc" still giving no location.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// Reads a location, or the first one of a range: "120-125" gives 120. Both ends have to be
+// numbers, but the last may be the smaller one, because it may be shortened: "1201-10".
+std::optional<std::int64_t> locationIn(std::string_view text) {
+    // Searches from the second character on, because the first one may be a minus sign.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        return parseNumber<std::int64_t>(text);
+    }
+    const auto first = parseNumber<std::int64_t>(text.substr(0, hyphen));
+    const auto last = parseNumber<std::int64_t>(text.substr(hyphen + 1));
+    return first && last ? first : std::nullopt;
+}
+
 std::optional<double> pageIn(std::string_view text) {
     // Asks for fixed notation only, and drops a result that is not finite.
     const auto page = parseNumber<double>(text, std::chars_format::fixed);
@@ -106,7 +119,7 @@
     const std::vector<std::string_view> parameters = parametersOf(position);
     Place place;
     place.page = pageIn(valueOf(kPage, parameters));
-    place.location = parseNumber<std::int64_t>(valueOf(kLocation, parameters));
+    place.location = locationIn(valueOf(kLocation, parameters));
     place.chapter = percentDecoded(valueOf(kChapter, parameters));
     place.order = percentDecoded(valueOf(kOrder, parameters));
     return place;
